In the sgsim end-to-end tests, the fixture's `Run` helper can start only the shipped tool, in the environment the tests inherit. The PATH test and the procfs table check therefore build their own shell commands and repeat the redirections and status handling. Let `Run` start another program, and set variables for the supervisor, while existing calls keep working and the bytes of standard output stay available for exact checks. With that, also check that a program's input, output, error text and exit status pass through the supervisor unchanged, and that a refused fault rule really stops the program from running.

`Run` puts together one fixed command line: the supervisor's path, the machine options, `--`, then `ZV_TOOL_PATH` and the arguments. It writes the input to a file, redirects both output streams into the temporary folder and turns the wait status into an exit status. All of that is useful for any program under the supervisor, but the tool's path is fixed in the middle of the string, and nothing can be placed in front of the supervisor.

Two tests need exactly those two things, so they bypass the helper. `ProgramIsFoundOnPath` needs a `PATH=` assignment before the supervisor and a bare program name after `--`. The last part of the procfs test needs `/bin/sh` in place of the tool. Each calls `std::system` itself and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The procfs part does not redirect standard error at all, so when it fails the assertion prints the command but not what the supervisor or the shell complained about.

I give `Run` two trailing parameters with empty defaults, `program` and `env`. An empty `program` means the tool, so every call with four arguments still runs the same thing. The only difference in its command string is a leading space where the empty `env` goes, and the shell ignores that. A second helper beside `Run` would also work, but it would need its own `#ifdef` branch or a split of the present one, and the redirections would have to be shared between the two. A small options struct seems heavy for two strings.

One detail would weaken the existing checks if I missed it. `Run` hands back standard output through `StripEscapes`, whereas the two hand-built commands read their files as they are. The PATH test wants `The System Information` at position 0 of the real output, and after stripping, a control sequence in front of it would go unnoticed. So the fixture also keeps the unstripped text in `raw_`, next to `err_`, and both converted tests compare against that.

For the PATH test, take the missing program. Today the command is `PATH=/nowhere:` plus the `bin` folder and `:/usr/bin:/bin`, then the supervisor, `--`, `zodiviz-no-such-program` and the redirections, and the test expects status 127 and one exact line on standard error. With the new parameters the same assignment goes in as `env` and the same name as `program`, with empty machine options and arguments. Apart from an added input redirection and other names for the output files, the shell sees only some extra blanks, so the expected status and the expected line stay as they are, and the line is now read from `err_`.

The separate `WIFEXITED` assertions are not lost in this. `Run` returns -1 when the supervisor did not exit normally, and -1 equals neither 0 nor 127, so the comparison of the returned status covers both conditions. Standard input does change for these two tests: it is now an empty file instead of whatever the test process inherited. A one-shot `sys info` does not need input, and neither does `cat` with file names, so I expect no effect beyond making the runs more predictable.

In the procfs test, `Run` itself handles a build without `ZV_SGSIM_PATH`, so the block around the table check no longer needs its own `#ifdef`. The shell command keeps its single quotes inside `args`, because `Run` pastes the arguments into a line that a shell parses. The table text is still compared byte for byte, tabs and padding included, and a failing status now shows `err_`. I keep that status check as an assertion, since comparing the tables makes little sense after a failed command.

Once any program can run, the supervisor can be checked apart from the tool. The whole suite reads the tool's behaviour through this extra process, yet nothing in these places says that the process is transparent. `/bin/cat` is the simplest probe for the streams. If I feed it `first line`, a second line with `bold` between two control sequences, and a last line without a newline, then `raw_` must equal the input exactly, while `out` must hold the same text with `bold` left plain. That also pins down the difference between the two members.

For the status and standard error, a short shell script prints `out` on one stream and `err` on the other and exits with a chosen number. I use 0, 1, 7 and 255. The ends of the range matter, because a status of 255 that came back as -1 or was folded into 1 would make the tool's own results unreadable. I leave out a program killed by a signal: how the supervisor reports that would have to be checked first, and I do not want to fix a guess in a test.

The fault rule test says that a bad rule is refused before the program runs, but today the evidence is indirect: status 2, a message, and for the first rule an empty standard output from `--version`. A file that the program would create is stronger evidence. With `0=drop` on the disk and with `fn=300`, the shell script must leave no file behind. With `1=drop` on the adapter, the same script must create it with the text `ran`.

That last run is needed as a control. Without it, a mistake in the script or its quoting would make both absence checks pass for the wrong reason. The file lies in the test's temporary folder, and writes there from under the supervisor are probably visible outside its mount namespace, as the tool's saved reports already depend on that. The existing checks on status, message and empty output all stay.

In a build without the supervisor, the `#else` branch has to mention the two new parameters, or they would give unused-parameter warnings there. The new cases need no conditional code of their own, since `Run` compiles in both configurations and these tests are skipped where the supervisor cannot be used. `/bin/sh` is already used by the procfs test, and `/bin/cat` is the one additional absolute path the tests rely on.

@@ -36,15 +36,21 @@
         if (const char* why = zvtest::SgsimUnavailable()) GTEST_SKIP() << why;
     }
     // Runs the tool with `args` under the supervisor (machine options first)
-    // and the given standard input. Returns the exit status.
-    int Run(const std::string& machine, const std::string& args, const std::string& input, std::string* out) {
+    // and the given standard input. Returns the exit status, -1 when there is
+    // none. `program` runs instead of the tool when given; `env` holds
+    // variable assignments ("NAME=value") for the supervisor. The command
+    // line is a shell's: arguments with blanks need their quotes.
+    int Run(const std::string& machine, const std::string& args, const std::string& input, std::string* out,
+            const std::string& program = "", const std::string& env = "") {
 #ifdef ZV_SGSIM_PATH
         const std::string in = dir_.path() + "/stdin", o = dir_.path() + "/stdout", e = dir_.path() + "/stderr";
         EXPECT_TRUE(WriteText(in, input));
-        std::string cmd = std::string(ZV_SGSIM_PATH) + " " + machine + " -- " + ZV_TOOL_PATH + " " + args + " <" + in +
+        const std::string run = program.empty() ? std::string(ZV_TOOL_PATH) : program;
+        std::string cmd = env + " " + ZV_SGSIM_PATH + " " + machine + " -- " + run + " " + args + " <" + in +
                           " >" + o + " 2>" + e;
         int st = std::system(cmd.c_str());
-        *out = StripEscapes(ReadFile(o));
+        raw_ = ReadFile(o);
+        *out = StripEscapes(raw_);
         err_ = ReadFile(e);
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 #else
@@ -52,11 +58,14 @@
         (void)args;
         (void)input;
         (void)out;
+        (void)program;
+        (void)env;
         return -1;
 #endif
     }
     TempDir dir_;
-    std::string err_;
+    std::string raw_;   // standard output of the last run, control sequences included
+    std::string err_;   // its standard error
 };
 
 TEST_F(SgsimE2ETest, InteractiveListAndSelection) {
@@ -84,16 +93,12 @@
     const std::string bin = dir_.path() + "/bin";
     ASSERT_EQ(0, ::mkdir(bin.c_str(), 0755));
     ASSERT_EQ(0, ::symlink(ZV_TOOL_PATH, (bin + "/zodiviz").c_str()));
-    const std::string o = dir_.path() + "/out", e = dir_.path() + "/err";
-    const std::string base = "PATH=/nowhere:" + bin + ":/usr/bin:/bin " + std::string(ZV_SGSIM_PATH) + " -- ";
-    int st = std::system((base + "zodiviz curctrl=1 sys info >" + o + " 2>" + e).c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(0, WEXITSTATUS(st)) << ReadFile(e);
-    EXPECT_EQ(0u, ReadFile(o).find("The System Information\n")) << ReadFile(o);
-    st = std::system((base + "zodiviz-no-such-program >" + o + " 2>" + e).c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(127, WEXITSTATUS(st));
-    EXPECT_EQ("zodiviz-sgsim: zodiviz-no-such-program: not found on PATH\n", ReadFile(e));
+    const std::string path = "PATH=/nowhere:" + bin + ":/usr/bin:/bin";
+    std::string out;
+    EXPECT_EQ(0, Run("", "curctrl=1 sys info", "", &out, "zodiviz", path)) << err_;
+    EXPECT_EQ(0u, raw_.find("The System Information\n")) << raw_;
+    EXPECT_EQ(127, Run("", "", "", &out, "zodiviz-no-such-program", path));
+    EXPECT_EQ("zodiviz-sgsim: zodiviz-no-such-program: not found on PATH\n", err_);
 #endif
 }
 
@@ -206,18 +211,14 @@
         EXPECT_EQ(0, Run(machine + " --procfs", args, "", &withTables)) << args << err_;
         EXPECT_EQ(sysfsOnly, withTables) << args;
     }
-#ifdef ZV_SGSIM_PATH
     // The program sees the tables, and the rest of /proc as the host has it.
-    const std::string out = dir_.path() + "/tables";
-    const std::string cmd = std::string(ZV_SGSIM_PATH) + " --procfs --disk 0 --raid 1 -- /bin/sh -c " +
-                            "'cat /proc/scsi/sg/devices /proc/scsi/sg/device_strs && test -r /proc/self/status' >" +
-                            out;
-    int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
+    const std::string script =
+        "-c 'cat /proc/scsi/sg/devices /proc/scsi/sg/device_strs && test -r /proc/self/status'";
+    std::string out;
+    ASSERT_EQ(0, Run("--procfs --disk 0 --raid 1", script, "", &out, "/bin/sh")) << err_;
     EXPECT_EQ("0\t0\t0\t0\t0\t0\t1\t0\t1\n1\t0\t16\t0\t3\t0\t1\t0\t1\n"
               "ATA     \tDisk 0          \t0001\nMovra   \tRAID controller \tR001\n",
-              ReadFile(out));
-#endif
+              raw_);
 }
 
 TEST_F(SgsimE2ETest, BusyNodeIsOpenedOnTheNextAttempt) {
@@ -260,6 +261,23 @@
     EXPECT_NE(std::string::npos, err_.find("refused 1 exclusive open(s) of /dev/sg2")) << err_;
 }
 
+// What a program reads, writes and returns passes the supervisor unchanged,
+// so the outputs and statuses these tests see are the program's own.
+TEST_F(SgsimE2ETest, StreamsAndStatusPassThrough) {
+    std::string out;
+    const std::string text = "first line\n\x1b[1mbold\x1b[0m\nno newline at the end";
+    EXPECT_EQ(0, Run("", "", text, &out, "/bin/cat")) << err_;
+    EXPECT_EQ(text, raw_);
+    EXPECT_EQ("first line\nbold\nno newline at the end", out);
+    EXPECT_EQ("", err_);
+    for (int status : {0, 1, 7, 255}) {
+        const std::string script = "-c 'echo out; echo err >&2; exit " + std::to_string(status) + "'";
+        EXPECT_EQ(status, Run("", script, "", &out, "/bin/sh"));
+        EXPECT_EQ("out\n", raw_) << status;
+        EXPECT_EQ("err\n", err_) << status;
+    }
+}
+
 TEST_F(SgsimE2ETest, MachineWithoutControllersSaysNone) {
     std::string out;
     EXPECT_EQ(255, Run("--disk 0 --disk 1", "", "", &out));
@@ -278,6 +296,16 @@
     EXPECT_NE(std::string::npos, err_.find("function must be 0 to 255")) << err_;
     // On the adapter the rule is taken.
     EXPECT_EQ(0, Run("--disk 0 --sas 1 --fault 1=drop", "--version", "", &out));
+    // A program that leaves a file behind: none after a refused rule, and
+    // the file is there once the rule is taken.
+    const std::string mark = dir_.path() + "/ran";
+    const std::string script = "-c 'echo ran >" + mark + "'";
+    for (const char* machine : {"--disk 0 --sas 1 --fault 0=drop", "--sas 1 --fault 1=drop,fn=300"}) {
+        EXPECT_EQ(2, Run(machine, script, "", &out, "/bin/sh")) << machine;
+        EXPECT_FALSE(Exists(mark)) << machine;
+    }
+    EXPECT_EQ(0, Run("--disk 0 --sas 1 --fault 1=drop", script, "", &out, "/bin/sh")) << err_;
+    EXPECT_EQ("ran\n", ReadFile(mark));
 }
 
 }  // namespace
